CMorTiledPicture::write draws its tiles with whatever moving and full-detail settings the frame has, so a picture written during navigation can lose its antialiasing or show coarse textures. Pictures should come out at final quality, with the frame's own settings back afterwards.

The column loop in write selects the tile with setTileMode and goes straight on to drawing. Two other frame settings also decide how a tile looks, and the loop touches neither. While isMoving is true, CMorFrame draws in one pass whatever the antialiasing. While getFullDetail is false, it draws the texture tiles at hand and refines in later frames. That suits a window, which draws again shortly, but each picture tile is read once, so neighbouring tiles could even differ in sharpness.

I could leave this to the callers, and some of them probably set full detail already. But every picture needs it, and a caller that forgets gets a poorer file without any error. I prefer a small scoped helper that stores both values, switches moving off and full detail on, and restores the stored values in its destructor. Its scope is one pass of the column loop, not the whole of write. The rows go to the sink one tile row at a time, and a sink may let the toolkit handle events. If the user ends a camera move there, a helper that spans the whole picture would later put back a stale moving value.

Take a frame with moving true and full detail false. At present a tile drawer that queries the frame sees exactly those values, so an antialiased view is drawn in one pass. With the helper, the drawer sees moving false and full detail true, and the frame has moving true and full detail false again after each tile. A frame that already has moving false and full detail true draws as before.

The helper does not depend on tiled, so a 1 x 1 picture gets the same treatment. The cost is time, because a tile may now wait for its textures and take several passes. A test can record both values inside a tile drawer, then check in the sink and after write that the original values are back. That needs no pixel comparison.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Makes the frame draw as for a finished picture, every pass and every texture tile at its full
+// level, and gives it back its own settings at the end of the scope.
+class CMorFinalQuality
+{
+public:
+    explicit CMorFinalQuality(CMorFrame* frame)
+        : m_frame(frame), m_moving(frame->isMoving()), m_fullDetail(frame->getFullDetail())
+    {
+        m_frame->setMoving(false);
+        m_frame->setFullDetail(true);
+    }
+    ~CMorFinalQuality()
+    {
+        m_frame->setMoving(m_moving);
+        m_frame->setFullDetail(m_fullDetail);
+    }
+
+private:
+    CMorFrame* m_frame;
+    bool m_moving;
+    bool m_fullDetail;
+};
+} // namespace
 
 // A row or column count below 1 becomes 1, so the picture is always at least one tile; rows 0 and
 // columns -3 give a single frame-sized tile.
@@ -52,6 +78,8 @@
     // PNG rows run from the top: the top row of tiles comes first.
     for (int row = m_rows - 1; row >= 0 && ok; --row) {
         for (int column = 0; column < m_columns; ++column) {
+            // For this tile only: the sink runs with the frame's own settings.
+            const CMorFinalQuality quality(m_frame);
             if (tiled)
                 m_frame->setTileMode(true, row, column, m_rows, m_columns);
             if (m_drawer)
